The tests of what one run records say little about a dead owner's lock file. They cover a lock that removes an old one, but not an attempt that must leave it because it is still too recent, nor an inspection that removes it. They also judge a successful lock by the result and the record, without looking at the PID in the lock file itself. Please cover a refused attempt followed by a successful one, and an inspection of a dead owner's old file. Also check the file on disk, including that a live owner's PID is still there after inspection. A record that disagrees with the disk misleads whoever reads the result line.

The record in `detail` makes two separate claims. `detail.owner` is the PID found in or written into the lock file, and `detail.stale_pid` is the PID of a stale lock file that was removed. The second claim is about an action, so it is right only if the file really went away. The present locking case writes a dead PID, sets the file's age to 60 seconds, calls `lockfile_lock` once and checks the result and the record. It never reads the lock file afterwards, although that file is what other programs look at.

The other half of the rule is missing too. The library's `lock_params` says that a dead owner's file is removed only once it is `stalesecs` old, and `STALE_BUT_RECENT` is the answer while it is too young. An attempt that ends that way must not report a stale PID, because it has removed nothing. If the PID were recorded as soon as the owner is found to be dead, the present case would still pass, since the removal follows within the same call.

A concrete input shows the gap. Say the dead PID is 300 and its file is 60 seconds old. Under the present lines the single attempt uses the default limit of 4 seconds, so it returns `SUCCESS` with `detail.stale_pid` at 300. With a limit of 3600 seconds the same file is too recent, so the attempt should give `STALE_BUT_RECENT`, `detail.stale_pid` should stay 0 and the file should still hold 300. A second attempt under the default limit should then return `SUCCESS`, with 300 as the stale PID and this process's PID in both `detail.owner` and the file. The new case pins down both steps in that order, on one `detail` that is not reset between them.

I raise the limit rather than make the file young. A freshly written file under a limit of 4 seconds would also be refused, but then the case would depend on how fast the machine runs, and the second attempt would need a sleep or a new age. With the age fixed at 60 seconds, 3600 and 4 lie far on either side of it, so a slow run changes nothing. It also makes the limit the one input that differs between the two attempts.

Two attempts on the same `file_` need some care, because `lockfile_lock` fills in strings that the record owns. I cannot tell from the declarations whether a second call frees the earlier strings, so the shared helper `lock_once` calls `lockfile_clear` first. That function frees `name` and `tty` and keeps `arg`, so the device name set in `SetUp` survives. The helper leaves `detail` alone on purpose, because carrying it from one attempt to the next is what these tests are about. It takes the limit as a parameter that defaults to `settings.stalesecs`, and the existing locking case uses it with that default.

The helper also starts its local result at `ERROR`, where the present locking case starts at `SUCCESS`. The value is assigned inside the lambda given to `stderr_of`, so with the present start a lambda that never ran would look like a successful lock. That is unlikely, but a pessimistic start costs nothing and makes the check on the result mean what it says.

To read the file I add `pid_in_file`, which runs `std::atoi` over its content. I considered comparing the whole text with `pid_text`, but that would tie the test to the padding and line end that the library chooses when it writes. `parse_lock_content` would be another way, yet it is part of the code under test, and an independent reading is worth more here. The format is the PID as text, so `atoi` is enough, and it needs only `<cstdlib>`. The same helper fits the inspection of a live owner, where the file must still hold that owner's PID after the call.

Inspection deserves its own case for a dead owner. The inspection case ends with a missing file, and the new case follows it with a dead PID in a file 60 seconds old. It expects `RESULT_STALE`, the dead PID in `detail.stale_pid`, and no file left at `lock_path`. I pass null for both output places, which `lockfile_open` allows: without a place for the descriptor it closes the file itself, so the test has nothing to close.

I keep the new expectations to what the library's declarations promise. The new cases compare `result_kind` for `STALE_BUT_RECENT` and `RESULT_STALE`, because I have no firm ground for the errno part of those codes. For the same reason I do not assert `detail.owner` after the refused attempt or after the dead owner's file is inspected. The checks already in the touched places all stay, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include "warden_fixture.h"
 
 #include "capture.h"
+
+#include <cstdlib>
 
 using namespace testkit;
 using namespace warden_test;
@@ -35,6 +37,18 @@
         format_result(buf, sizeof buf, code);
         return buf;
     }
+    // One plain lock, its trace kept off the test's output. The file's strings start afresh, while
+    // `detail` carries over from the attempt before.
+    lock_result lock_once(int32_t stalesecs = settings.stalesecs) {
+        lockfile_clear(&file_);
+        lock_params params = lock_params_of(settings);
+        params.stalesecs = stalesecs;
+        lock_result result = ERROR;
+        stderr_of([&] { result = lockfile_lock(&file_, params, &detail); });
+        return result;
+    }
+    // The PID that the lock file on disk holds now.
+    pid_t pid_in_file() { return std::atoi(read_file(lock_path).c_str()); }
     lockfile file_{};
 };
 
@@ -44,14 +58,31 @@
     // 60 seconds is well past the default stalesecs of 4, so the dead owner's file may be removed.
     set_age(lock_path, 60);
 
-    lock_result result = SUCCESS;
-    stderr_of([&] { result = lockfile_lock(&file_, lock_params_of(settings), &detail); });
+    lock_result result = lock_once();
     EXPECT_EQ(result, SUCCESS);
+    EXPECT_EQ(pid_in_file(), getpid());
     EXPECT_EQ(detail.owner, getpid());
     // The lock now belongs to this process, yet the removed PID must still be reported beside it.
     EXPECT_EQ(detail.stale_pid, dead);
     EXPECT_EQ(line(result), "SUCCESS,owner=" + std::to_string(getpid()) + ",stale_pid=" + std::to_string(dead) +
                                 device_tail + "\n");
+}
+
+TEST_F(WardenDetail, ADeadOwnerIsRecordedAsStaleOnlyOnceItsFileIsRemoved) {
+    pid_t dead = dead_pid();
+    write_file(lock_path, pid_text(dead));
+    set_age(lock_path, 60);
+
+    // The file is a minute old, so a limit of an hour keeps it in place: nothing was removed yet.
+    EXPECT_EQ(result_kind(lock_once(3600)), STALE_BUT_RECENT);
+    EXPECT_EQ(detail.stale_pid, 0);
+    EXPECT_EQ(pid_in_file(), dead);
+
+    // The next attempt, under the default limit, removes the file and takes the lock.
+    EXPECT_EQ(lock_once(), SUCCESS);
+    EXPECT_EQ(detail.owner, getpid());
+    EXPECT_EQ(detail.stale_pid, dead);
+    EXPECT_EQ(pid_in_file(), getpid());
 }
 
 TEST_F(WardenDetail, InspectionFillsTheOwnerPlaceAndTheRecord) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(lockfile_open(&file_, lock_params_of(settings), &detail, &fd, &owner), with_errno(ALREADY_LOCKED, EEXIST));
     EXPECT_EQ(owner, other);
     EXPECT_EQ(detail.owner, other);
+    EXPECT_EQ(pid_in_file(), other);
     EXPECT_GE(fd, 0);
     close(fd);
 
@@ -86,3 +118,17 @@
     EXPECT_EQ(lockfile_open(&file_, lock_params_of(settings), &detail, &fd, nullptr), with_errno(FILE_NOT_FOUND, ENOENT));
     EXPECT_EQ(fd, -1);
 }
+
+TEST_F(WardenDetail, InspectionRemovesADeadOwnersOldFileAndRecordsItsPid) {
+    pid_t dead = dead_pid();
+    write_file(lock_path, pid_text(dead));
+    set_age(lock_path, 60);
+    ASSERT_EQ(lockfile_resolve(&file_, MODE_IS_LOCKED, lock_params_of(settings)), SUCCESS);
+
+    // Both places are optional; without one for the descriptor, lockfile_open closes the file itself.
+    lock_result result = ERROR;
+    stderr_of([&] { result = lockfile_open(&file_, lock_params_of(settings), &detail, nullptr, nullptr); });
+    EXPECT_EQ(result_kind(result), RESULT_STALE);
+    EXPECT_EQ(detail.stale_pid, dead);
+    EXPECT_FALSE(file_exists(lock_path));
+}
